The tests for AllotPatientRows barely exercise sharing over many turns. Two long fields divide three spare rows, but no case has three long fields sharing, or a field dropping out while others go on for several turns. It is also unchecked what happens when only some blank note lines fit, when a box is too small and the record has blank or long fields, or when a box has no rows or more than the record can use. Please cover these cases, so that the row-by-row sharing can later be made faster without changing a printed clinical record.

The work here concerns the speed of AllotPatientRows, but a test file has no hot path of its own. What it can do is fix the results that a faster version must reproduce. The header describes the sharing as one row at a time, field after field in turn, and the implementation probably loops in just that way. The obvious speed-up hands out whole turns by division and then deals with the remainder. Such a shortcut tends to go wrong at the end of a turn or when a field stops wanting rows, so those are the points worth pinning first.

The present cases touch this only lightly. The comment above the table explains the case with two long fields: three spare rows go to fields 0, 8 and 0, which gives 3 and 2. The next sharing case ends with 2 rows for field 0 and 3 for field 8. In both, the sharing is over within two turns. A version that divides the spare rows among the fields can get such small numbers right and still be wrong about a longer run of turns.

The first new sharing case therefore uses three fields that each want 9 rows, in a box of 20. The nine captioned fields take one row each, which leaves 11. Three whole turns use 9 of those, and the last 2 go to fields 0 and 4, so the result is 5, 5 and 4. If the remainder went to the last long field instead, the result would be 4, 4 and 6, and the case would fail. The two-field example cannot separate these mistakes as clearly, because its remainder is a single row.

The second sharing case has fields 0, 4 and 8 wanting 3, 9 and 5 rows in a box of 21. After the first rows, 12 are left. Two turns give each of the three fields 2 more, and field 0 is then satisfied. Of the last 6 rows, field 8 takes the 2 it still wants and field 4 takes the other 4, so the fields end with 3, 7 and 5. A shortcut that divides 12 by 3 and caps each share without sharing out the surplus again would stop at 3, 5 and 5 and leave 2 rows unused. The table comment gains this arithmetic, because the expected numbers are not obvious at a glance.

The note lines deserve the same care, since they have no captions and a blank one has the lowest claim. The present case where field 10 wants 3 rows shows a blank line giving way to one long field. I add a case where the name and a note line both want 6, the last note line wants 2, and the box holds 18 rows. The first rows take 11, and the 7 left go to fields 0, 10 and 11, then 0 and 10, then 0 and 10 again. That gives 4, 4 and 2, while the blank field 9 still gets nothing.

Blank lines also have an order among themselves. The header says that rows still left keep them in field order, so I want a case where the rows run out partway. With a name wanting 2 rows, three blank note lines and a box of 12, one spare row goes to the name and two remain. Fields 9 and 10 keep their blank rows and field 11 does not. This shows both that the name is served before the blank lines and that the earliest blank lines come first.

For boxes that are too small, the present case gives ten of twelve one-row fields a row each. It says nothing of a blank line standing between fields with text, nor of long fields. The header's first step gives a row only to a field with text or a caption, so in a box of 10 a blank field 9 is passed over and field 10 gets the last row. In a box of 7, a name wanting 9 rows still gets only one, because no field may take a second row before the others have their first. The opening comment says only that the earliest fields are served, so I make it say the earliest fields that need a row.

Separate table entries are good for naming situations, but they leave gaps between box sizes. I considered many more entries for one record at successive sizes, and rejected that because the repeated numbers would hide the rule. A second test can state the rule directly: start from an empty box, and let each further row raise exactly one field by one. The expected field for each step is written out as a list, so the test does not repeat the algorithm it checks.

For that record the list runs through the eleven fields that need a first row, then 0, 8 and 10, then 0 and 8, then 0, and finally the blank field 9. That makes 18 rows in total. The test checks the box of zero rows first, where every field gets 0, and every size up to 18 after it. At the end it asks for 5 rows more than the record can use and expects the same result, since none of the header's three steps hands out anything further. The opening comment records that such rows stay unused.

Nothing else needs to change. The new entries use the existing Case fields and the Record helper, and the second test needs only the vector header that is already included. A trace message with the box size identifies the failing step, much as the case name does in the table. All expected values come from the header's contract and not from a run. I leave negative box sizes out, because the contract does not say what they mean.

@@ -3,7 +3,7 @@
  * row gets one, and the captioned first nine get one even when empty. The rows left over go one at
  * a time, in turn, to the fields still wanting more. Uncaptioned fields wanting nothing get a row
  * only when rows remain after every want is met. A box too small for every field serves the
- * earliest fields.
+ * earliest fields that need a row. Rows left once every field has its share stay unused.
  */
 #include "model/PatientRecordRows.h"
 
@@ -31,7 +31,9 @@
     };
     // In the two-line-note case, ten fields take one row each, leaving 2 of 12 for the name, which
     // gets 1+2 = 3. With two long fields, nine rows go to the captioned fields and the 3 left go
-    // in turn to fields 0, 8 and 0, giving 3 and 2.
+    // in turn to fields 0, 8 and 0, giving 3 and 2. Where a field drops out, 12 rows are left:
+    // two turns give fields 0, 4 and 8 two more each, which is all field 0 wants; of the last 6,
+    // field 8 takes the 2 it still wants and field 4 the other 4.
     const Case cases[] = {
         {"short fields",
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -61,6 +63,14 @@
          {2, 1, 1, 1, 1, 1, 1, 1, 9, 0, 0, 0},
          12,
          {2, 1, 1, 1, 1, 1, 1, 1, 3, 0, 0, 0}},
+        {"an unfinished turn serves the earlier long fields",
+         {9, 1, 1, 1, 9, 1, 1, 1, 9, 0, 0, 0},
+         20,
+         {5, 1, 1, 1, 5, 1, 1, 1, 4, 0, 0, 0}},
+        {"a field drops out and the others share on",
+         {3, 1, 1, 1, 9, 1, 1, 1, 5, 0, 0, 0},
+         21,
+         {3, 1, 1, 1, 7, 1, 1, 1, 5, 0, 0, 0}},
         {"empty captioned fields keep their rows",
          {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          12,
@@ -69,10 +79,18 @@
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 3, 1},
          12,
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 2, 1}},
+        {"a long name and a long note share past a blank line",
+         {6, 1, 1, 1, 1, 1, 1, 1, 1, 0, 6, 2},
+         18,
+         {4, 1, 1, 1, 1, 1, 1, 1, 1, 0, 4, 2}},
         {"a blank note line stays where rows are left",
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0},
          12,
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"the first blank note lines stay where too few rows are left",
+         {2, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0},
+         12,
+         {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
         {"a larger box",
          {8, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0},
          15,
@@ -81,6 +99,14 @@
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
          10,
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+        {"a box too small passes over a blank note line",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1},
+         10,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0}},
+        {"a box too small gives a long field one row",
+         {9, 1, 1, 1, 1, 1, 1, 1, 9, 0, 6, 0},
+         7,
+         {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,5 +114,26 @@
     }
 }
 
+TEST(PatientRecordRows, EachFurtherRowGoesToTheNextFieldInTurn) {
+    const std::vector<PatientFieldNeed> fields = Record({4, 1, 1, 1, 1, 1, 1, 1, 3, 0, 2, 1});
+    // The field that gains each row as the box grows from none.
+    const std::vector<std::size_t> order = {
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11,  // first rows
+        0, 8, 10, 0, 8, 0,                  // turns among the fields wanting more
+        9,                                  // the blank note line
+    };
+    std::vector<int> given(fields.size(), 0);
+    int rowsInBox = 0;
+    EXPECT_EQ(AllotPatientRows(fields, rowsInBox), given);
+    for (std::size_t field : order) {
+        ++given[field];
+        ++rowsInBox;
+        SCOPED_TRACE(::testing::Message() << "rows in box: " << rowsInBox);
+        EXPECT_EQ(AllotPatientRows(fields, rowsInBox), given);
+    }
+    // Every want is met and the blank line kept, so further rows stay unused.
+    EXPECT_EQ(AllotPatientRows(fields, rowsInBox + 5), given);
+}
+
 }  // namespace
 }  // namespace zelt
